The check in reverseSideBands() that printing leaves the layout file alone passes whatever that file holds, and a layout file that write() fails to store goes unnoticed. Both should fail the test, since otherwise these results prove nothing about the files on disk.

The last check in reverseSideBands() constructs QFile(layout) and calls readAll() on it without ever opening it. A QFile that is not open returns an empty QByteArray, so contains("visible") is false and the QVERIFY passes for any content. If printing saved a band with visible="0" into the file, the present line would still pass. A deleted file would pass as well.

Opening the file is the necessary part, but I also want a stronger comparison than the search for one word. An empty file does not contain "visible" either, and neither does a file damaged in some other way. The layout is written from layoutXml, so comparing the bytes read with QByteArray(layoutXml) states directly that the file does not change. It also covers the old condition, because any visible attribute added to the file makes the bytes differ. With the visible="0" example, the new QCOMPARE fails, while an untouched file compares equal.

The write() helper has the same weakness on the other side: it ignores the results of open() and write() and returns the path regardless. If the open fails, the caller gets the path of a file that does not exist or still has its earlier content. A test that expects a damaged layout to be refused could then probably pass because the file is missing. Checking only the return value of write() is not enough, since QFile buffers its output and a full disk may show up only at flush(), so I check that result too.

QVERIFY and QCOMPARE return without a value, so they cannot stand directly in a function that returns QString. Changing the signature would disturb the callers that pass the result straight on as a path. A void lambda called in place keeps the signature and still records the failure against the running test. Nothing changes when the file is stored properly: the same bytes are written and the same path is returned.

@@ -65,8 +65,14 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
+        // The check macros return without a value, so they stand in a void lambda. A failure in
+        // it marks the running test as failed.
+        [&] {
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            QCOMPARE(file.write(xml), qint64(xml.size()));
+            // write() may have filled the buffer only; flush() tells whether the file took it.
+            QVERIFY(file.flush());
+        }();
         return path;
     }
     QString dump() const { return report.preparedDocument().dump(); }
@@ -215,8 +221,11 @@
         QCOMPARE(text.contains(QStringLiteral("Работа: Курсовая3")), onReverse);
         QCOMPARE(text.contains(QStringLiteral("Курсовые работы")), onReverse);
         QCOMPARE(text.contains(QStringLiteral("Курсовая2, отлично")), !onReverse);
-        // The layout in memory changes, its file does not.
-        QVERIFY(!QFile(layout).readAll().contains("visible"));
+        // The layout in memory changes, its file does not: it still holds the bytes that init()
+        // wrote. The file must be opened first, because a closed QFile reads as empty.
+        QFile file(layout);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(layoutXml));
     }
 
     // Every document reads its card once; a layout without the bands is fine.
